When Insert, Erase or Replace on the source curve map answers false, nothing says why. A null curve, a curve of the drawing and a curve already held all look the same, and a caller that ignores the answer loses even that. The map also deletes held curves without remark when one has meanwhile become database-resident, which breaks its own rule. Please have the map write a readable line to the standard log stream in these cases, naming the reason, the curve and the source where it is known. Results and ownership must stay as they are.

Insert, Erase and Replace each give a single bool. In Insert, one condition covers both a null entity and one whose isDatabaseResident() is true, and a third refusal is folded into the .second of the container's insert. In Replace, one condition joins four different causes: the old curve is not held, the new curve is null, the new curve is resident, or the new curve is already in the ByCurve view. Once false comes back, the cause is gone.

This matters because the answer does not always reach anyone. BoundaryRun.cpp calls mainMap.Erase(curve) as a plain statement and drops the result, and it uses the result of Replace only as a condition. If a curve goes missing from a run, the map is the one place that knows which rule turned the call down. So the explanation belongs here, and I do not want to repeat the same tests in each caller.

There is a second silent case. The class promises that none of its curves is in the drawing database, but Insert can only check that at the moment a curve arrives. Nothing stops other code from appending a borrowed pointer to the drawing later. Erase, Replace and Clear then delete an entity that the drawing also counts as its own, and any trouble appears far from the cause. A check directly before each delete can name the curve and its source while both are still known.

I considered returning an enum in place of bool, but that changes the header and every caller, and the tests compare these answers as booleans. Assertions do not fit either, because a refusal is documented behaviour: a test passes nullptr to Insert and expects false. A trace leaves the contract alone. The headers I know of offer no logging facility, so I use std::clog, which a host can redirect. If the program probably has a trace sink of its own somewhere, only the one helper that writes the line needs to change.

The helper takes the call, the event, the curve and the source. It prints the curve as an address and never dereferences it. That is essential for Erase and for the old curve in Replace, because a pointer the map does not hold may already be deleted, and reading its class or id would turn a harmless false into a crash. The source is printed through asOldId(), which AcDbObjectId provides for traces. The null id stands for no object, so I print "none" for it and do not ask it for a handle. Each line ends with std::endl, because the resident warning comes just before a delete that may bring the process down, and a line left in a buffer would be lost.

Take a curve a that is held under a source with handle 42, and a call that inserts a again under a source with handle 43. Under the present lines the container refuses it, Insert returns false, and that is all anyone learns. Under the new lines Insert still returns false, but the log first says "CSourceCurveMap::Insert: refused a curve already held" with the address of a and source 43. A second line says "the entry holding it" with the same address and source 42. The holder comes from the iterator that the failed insert returns, since Boost.MultiIndex points it at the element that blocked the insertion, so no further lookup is needed.

For Replace, take an old curve held under handle 42 and a null replacement. Today the joined condition returns false in silence. With the change the result is the same, and the line reads "CSourceCurveMap::Replace: refused a null replacement", followed by the curve and source 42. I test for the missing old curve first and return there, because the later cases read the source from the iterator, which must not be the end iterator. The remaining tests keep their present order, so newCurve is still checked for null before isDatabaseResident() is called on it.

The resident check adds no new risk. It reads a curve that the very next steps delete, so the pointer has to be live already. In Replace the check runs after modify, which changes only m_Curve, so it->m_SourceId is still the source of the old curve. The delete goes ahead even when the warning is written. Keeping such a curve alive would change who owns what, and that is a separate decision from making the situation visible.

Successful calls on curves that are still free write nothing, so an ordinary run stays quiet unless its code relies on refusals. I leave the lookups silent as well. SourceOf answers a null id for a curve it does not know, and that is a legitimate question with a documented answer, not a refused request.

A test can swap the buffer of std::clog for a string stream and check three things. Each cause of refusal should give its own text together with the same false as before. A duplicate Insert should name both handles. Clear on a map of free curves should write nothing. The address should be matched loosely, because the way a pointer is printed depends on the standard library. The resident warning needs a curve that is appended to a database after it has been inserted, and such a test must take care that the drawing does not touch the deleted entity afterwards.

@@ -2,11 +2,42 @@
  * Keeps the curves in one container with two views: by source id, where one source may have many
  * curves, and by curve address, where each curve occurs once. The entries hold raw pointers, so
  * the container itself frees nothing; Erase, Replace and Clear delete the curves themselves. The
- * vectors handed out hold borrowed pointers, which end with those calls.
+ * vectors handed out hold borrowed pointers, which end with those calls. Insert, Erase and Replace
+ * trace the reason for a false answer on std::clog, and a held curve that has become resident is
+ * traced before it is deleted.
  */
 #include "picking/CSourceCurveMap.h"
 
+#include <iostream>
+
 #include "host/database/AcDbEntity.h"
+
+namespace {
+
+// Writes one line. The curve is named by its address alone, because a caller may pass one that is
+// already deleted.
+void Trace(const char* call, const char* event, const AcDbEntity* curve,
+           const AcDbObjectId& sourceId)
+{
+    std::clog << "CSourceCurveMap::" << call << ": " << event << ", curve "
+              << static_cast<const void*>(curve) << ", source ";
+    // The null id stands for no object, so there is no handle to print.
+    if (sourceId.isNull())
+        std::clog << "none";
+    else
+        std::clog << sourceId.asOldId();
+    // Flushed, so that the line outlives a crash in the delete that may follow.
+    std::clog << std::endl;
+}
+
+// For a held curve about to be deleted: it was free when it came in and should still be.
+void TraceIfResident(const char* call, const AcDbEntity* curve, const AcDbObjectId& sourceId)
+{
+    if (curve->isDatabaseResident())
+        Trace(call, "deletes a curve that is now in the drawing", curve, sourceId);
+}
+
+} // namespace
 
 CSourceCurveMap::~CSourceCurveMap()
 {
@@ -19,21 +50,33 @@
     // the drawing or to this map already, and deleting it here would free
     // it under its owner.
     AcDbEntity* entity = curve.release();
-    if (entity == nullptr || entity->isDatabaseResident())
+    if (entity == nullptr || entity->isDatabaseResident()) {
+        Trace("Insert", entity == nullptr ? "refused a null curve" : "refused a curve of the drawing",
+              entity, sourceId);
         return false;
+    }
     // The address view is unique, so a curve already held is refused even under another source.
-    return m_Entries.insert(SourceCurve{sourceId, entity}).second;
+    const auto result = m_Entries.insert(SourceCurve{sourceId, entity});
+    if (!result.second) {
+        // The iterator refers to the entry in the way, which tells the source that has the curve.
+        Trace("Insert", "refused a curve already held", entity, sourceId);
+        Trace("Insert", "the entry holding it", result.first->m_Curve, result.first->m_SourceId);
+    }
+    return result.second;
 }
 
 bool CSourceCurveMap::Erase(const AcDbEntity* curve)
 {
     auto& byCurve = m_Entries.get<ByCurve>();
     const auto it = byCurve.find(const_cast<AcDbEntity*>(curve));
-    if (it == byCurve.end())
+    if (it == byCurve.end()) {
+        Trace("Erase", "does not hold the curve", curve, AcDbObjectId::kNull);
         return false;
+    }
     // The pointer is copied first, because erasing the entry destroys the one the iterator refers
     // to.
     AcDbEntity* owned = it->m_Curve;
+    TraceIfResident("Erase", owned, it->m_SourceId);
     byCurve.erase(it);
     delete owned;
     return true;
@@ -43,23 +86,38 @@
 {
     auto& byCurve = m_Entries.get<ByCurve>();
     const auto it = byCurve.find(const_cast<AcDbEntity*>(oldCurve));
-    if (it == byCurve.end() || newCurve == nullptr || newCurve->isDatabaseResident() ||
-        byCurve.count(newCurve.get()) != 0)
+    if (it == byCurve.end()) {
+        Trace("Replace", "does not hold the old curve", oldCurve, AcDbObjectId::kNull);
         return false;
+    }
+    const char* refusal = nullptr;
+    if (newCurve == nullptr)
+        refusal = "refused a null replacement";
+    else if (newCurve->isDatabaseResident())
+        refusal = "refused a replacement of the drawing";
+    else if (byCurve.count(newCurve.get()) != 0)
+        refusal = "refused a replacement already held";
+    if (refusal != nullptr) {
+        Trace("Replace", refusal, newCurve.get(), it->m_SourceId);
+        return false;
+    }
     // The entry is given its new key before the old curve is deleted, so the map at no time holds
     // a dead pointer.
     AcDbEntity* old = it->m_Curve;
     AcDbEntity* replacement = newCurve.release();
     // The source stays, so the entry keeps its place among its source's.
     byCurve.modify(it, [replacement](SourceCurve& entry) { entry.m_Curve = replacement; });
+    TraceIfResident("Replace", old, it->m_SourceId);
     delete old;
     return true;
 }
 
 void CSourceCurveMap::Clear()
 {
-    for (const SourceCurve& entry : m_Entries)
+    for (const SourceCurve& entry : m_Entries) {
+        TraceIfResident("Clear", entry.m_Curve, entry.m_SourceId);
         delete entry.m_Curve;
+    }
     m_Entries.clear();
 }
 
